Several tests of the sign-in dialog can report success without having checked what they are about. When the completer's popup never opens, or an outcome sent from a network thread never reaches the dialog, the test gives up waiting and still counts as passed. The sign-in success and failure tests also never establish that the dialog was waiting before they deliver the outcome. A wait that runs out should fail the test, the cross-thread test should show that outcomes really arrive queued, and the sign-in outcome tests should start from a proven waiting state. Otherwise a regression goes unnoticed.

The tests run under GoogleTest, but three waits use QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest knows nothing about that record. It sees a test body that returned without a failed assertion, and it counts the test as passed. Unless the test runner does something extra about Qt Test's result, which I think is unlikely, these three waits cannot make a test fail.

The early return makes this worse, because it also skips everything after the wait. In the completer test, the Down and Return keys and the checks on the chosen account come after the wait for popup->isVisible(). If the popup stays closed, none of them runs. In the threading test the first wait is for the message text, and the whole sign-up half comes after it, so one lost sign-in outcome hides the sign-up checks as well.

Take a concrete case. Suppose the queued AuthenticationComplete(false, "Invalid credentials") never reaches the dialog, so the label's text stays empty. Under the present lines, QTRY_COMPARE polls until its default time of five seconds is over, compares an empty string with "Invalid credentials", and returns. The test is green. With a wait that ends in a GoogleTest assertion, the same situation gives a fatal failure that says the condition was still false after 5000 ms and prints the label's text.

The polling itself is fine, and only the reporting is wrong. QTest::qWaitFor processes events until a predicate holds or a time limit passes, and it simply returns a bool. That is the right building block here, since it has no opinion about the test framework. I wrap it in a small function template, becomesTrue, that returns a testing::AssertionResult. ASSERT_TRUE can then take it directly, and the failure text carries the time limit.

I considered keeping the macros and asking QTest::currentTestFailed() afterwards. That does not work, because the macro has already returned from the test body, so the question would have to move into the fixture's teardown. The message would then lose the place where the wait failed. A fixed sleep followed by an assertion would be slower in the good case and still fragile in a slow one.

The assertion has to be the fatal kind. After a popup that never opened, sending keys to it only produces confusing follow-up failures. After a sign-in outcome that never arrived, the login lines are still disabled and the sign-up half would start from a state it does not expect. ASSERT_TRUE leaves the test at the same point as the macro did, but with the failure recorded where GoogleTest counts it.

The threading test has a second weakness. Its name says that outcomes arrive queued, but it only looks at the final state. If the slot ran directly on the network thread, the text would already be "Invalid credentials" once network.join() returns, and the wait would succeed on its first look. That is exactly the fault the test exists to catch, since widgets must not be touched from another thread.

The moment after the join is where the two cases differ. Nothing in the test processes events between the join and the wait, so a queued call is posted but has not run. The dialog must therefore still be waiting there: the movie is still set and the login line is still disabled. For the sign-up the dialog must still be in sign-up mode, with its form disabled. I check both states once before the thread starts and once after the join.

Queuing also depends on the argument type. A queued connection copies its arguments, and in Qt 5 that requires std::string to be registered with the meta-type system under the name in the signature. Without the registration Qt prints a warning and drops the call. The dialog or the controller probably takes care of this, but the present waits would have hidden it if they did not. Now that a lost call is a failure, I register the type in the test itself, which is harmless when it is already registered.

The sign-in outcome tests have a related gap. The success test ends by expecting message()->movie() to be null. A dialog that never sent anything has no movie either, so that check holds even if the click on the button did nothing. Suppose the button were disconnected: the movie would be null before AuthenticationComplete(true, "") and null after it, and calling the slot directly would probably still hide the dialog. The test would pass although no sign-in had begun.

With the waiting state checked first, the same input fails at once, because movie() is null where it must not be. In the good case the click on a form with "ann" and "secret" sets the movie and disables the login line, then the outcome clears it, so the null check after the outcome describes a real change. The failure test gets the same check before it delivers its server message, because its claims about re-enabling the lines probably have the same hole.

I put the two waiting states into fixture helpers instead of repeating the expectations, because the sign-in state is needed at four points and the sign-up state at two. They use EXPECT, so a broken waiting state is reported with all its parts. For the sign-up I only require that the dialog is in sign-up mode and the form is disabled, and do not mention a movie. The test for a sent sign-up most likely pins the disabled form already, while I would have to check whether the animation is shown in that mode too.

After the sign-in outcome has arrived in the threading test, I also expect the movie to be gone and the error marks to be set, next to the existing check that the login line is enabled. These follow from a refused sign-in in the same way as when the slot is called directly. They show that the queued path delivers the whole effect and not only the text.

What has to hold afterwards is simple. When the program behaves, each wait succeeds as soon as its condition is true, so these tests take no longer than they do now. When the popup or an outcome is missing, the test fails within about five seconds and names the condition. No existing expectation becomes weaker: each of the three conditions is still required, now in a form GoogleTest counts. The comment that credits QTRY_COMPARE with processing events also has to change, since the new helper does that now.

@@ -71,6 +71,17 @@
     "LoginWindow_email",     "LoginWindow_password", "LoginWindow_verifiePassword",
 };
 
+// Processes events until the condition holds, and reports to GoogleTest when it never does. Qt
+// Test's QTRY_ macros are no substitute here: on a time-out they tell only Qt Test and return from
+// the test body, which GoogleTest then counts as passed.
+template <typename Condition> ::testing::AssertionResult becomesTrue(Condition condition)
+{
+    const int timeoutMs = 5000;
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
 // A dialog over a real LocalConfig kept in a private directory (its protection key too).
 class LoginDialogTest : public ::testing::Test {
 protected:
@@ -139,6 +150,21 @@
             EXPECT_TRUE(error.isValid()) << name.toStdString();
             EXPECT_EQ(error.toBool(), value) << name.toStdString();
         }
+    }
+
+    // The state between a sent sign-in and its outcome. Tests check it before they deliver the
+    // outcome, because "no movie" and "enabled" also hold for a dialog that never sent anything.
+    void expectWaitingForSignIn()
+    {
+        EXPECT_NE(message()->movie(), nullptr);
+        EXPECT_FALSE(line("LoginWindow_LoginLine")->isEnabled());
+    }
+
+    // The same for a sent sign-up, whose form is disabled until the outcome arrives.
+    void expectWaitingForSignUp()
+    {
+        EXPECT_TRUE(dialog().isSignUpMode());
+        EXPECT_FALSE(child<QWidget>("LoginWindow_signUpWidget")->isEnabled());
     }
 
     // Members are destroyed in reverse order: dialog, then config, then env, then the directory.
@@ -220,8 +246,9 @@
     // accepts it, and accepting must also fill that account's saved password.
     QTest::keyClicks(login, pickBob ? "bo" : "al");
     QAbstractItemView* popup = login->completer()->popup();
-    // Polls while processing events until the completer popup is visible.
-    QTRY_VERIFY(popup->isVisible());
+    // Polls while processing events until the completer popup is visible. Without a popup the keys
+    // below would go nowhere, so the test fails here.
+    ASSERT_TRUE(becomesTrue([&] { return popup->isVisible(); }));
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(login->text(), pickBob ? "bob@example.org" : "alice@example.org");
@@ -363,6 +390,8 @@
     line("LoginWindow_LoginLine")->setText("ann");
     line("LoginWindow_PassLine")->setText("secret");
     clickCentre(button());
+    // The click must have started the wait that the outcome is to end.
+    expectWaitingForSignIn();
     // Calling the slot directly runs it at once, so the checks below see its effect without
     // waiting.
     dialog().AuthenticationComplete(true, "");
@@ -376,6 +405,9 @@
     line("LoginWindow_LoginLine")->setText("ann");
     line("LoginWindow_PassLine")->setText("secret");
     clickCentre(button());
+
+    // The click must have started the wait that the outcome is to end.
+    expectWaitingForSignIn();
 
     // Markup in a server message is shown as typed, not rendered.
     const std::string text = "Wrong <b>password</b> & name";
@@ -397,9 +429,12 @@
 {
     // Connected as the controller connects them; emitted from a network thread.
     OutcomeSource controller;
+    // A queued call copies its arguments, so their type must be known to the meta-type system; an
+    // unknown type makes Qt drop the call. Registering a known type again changes nothing.
+    qRegisterMetaType<std::string>("std::string");
     // A string-based connect uses Qt's automatic connection type, which queues the call when the
     // signal is emitted from another thread. The slot then runs only when this thread processes
-    // events, which QTRY_COMPARE does while it polls.
+    // events, which becomesTrue does while it polls.
     ASSERT_TRUE(QObject::connect(&controller, SIGNAL(AuthenticationComplete(bool, const std::string&)), &dialog(),
                                  SLOT(AuthenticationComplete(bool, const std::string&))));
     ASSERT_TRUE(QObject::connect(&controller, SIGNAL(SignUpComplete(bool, const std::string&)), &dialog(),
@@ -408,20 +443,32 @@
     line("LoginWindow_PassLine")->setText("secret");
     clickCentre(button());
 
+    expectWaitingForSignIn();
+
     std::thread network([&] { emit controller.AuthenticationComplete(false, "Invalid credentials"); });
     // Joining first ensures the queued call has been posted before polling starts.
     network.join();
-    QTRY_COMPARE(message()->text(), QString("Invalid credentials"));
+    // No events were processed since, so a queued outcome has changed nothing yet. Had the slot run
+    // on the network thread, the wait would already be over here.
+    expectWaitingForSignIn();
+    ASSERT_TRUE(becomesTrue([&] { return message()->text() == "Invalid credentials"; }))
+        << message()->text().toStdString();
+    EXPECT_EQ(message()->movie(), nullptr);
     EXPECT_TRUE(line("LoginWindow_LoginLine")->isEnabled());
+    expectErrorMarks(true);
 
     switchMode("createAccount");
     // This passphrase passes the strength check, so the click sends a real sign-up request.
     fillSignUp("violet tundra ferry 47", "violet tundra ferry 47");
     clickCentre(button());
+    expectWaitingForSignUp();
+
     std::thread signUp([&] { emit controller.SignUpComplete(true, ""); });
     signUp.join();
+    // Posted but not run yet, as above.
+    expectWaitingForSignUp();
     // A successful sign-up leaves sign-up mode.
-    QTRY_VERIFY(!dialog().isSignUpMode());
+    ASSERT_TRUE(becomesTrue([&] { return !dialog().isSignUpMode(); }));
 }
 
 TEST_F(LoginDialogTest, SignUpModeShowsTheWarningAndSendsTheFourTexts)
